A clsControlPoints list shares the points that callers pass to add, so the same point object can stand at more than one position, for example when an outline ends with its own first point. scalePoints, convertToPixels and convertToScreenCoordinates then change that point once per position. Doubling such an outline multiplies the shared corner by four, and the shape is distorted. Each of these three operations should change every point object in the list exactly once, however many positions it occupies. The number and order of the points must stay as they are, and separate points with equal coordinates must still all be converted.

The three operations scalePoints, convertToPixels and convertToScreenCoordinates share one pattern. Each loops over the positions from 1 to getNumberOfPoints(), fetches the point with getPoint(i) and overwrites its coordinates through setPoint. That is correct only if every position holds a different object. The list makes no such promise: add stores the caller's own PointPtr, and getPoint hands the same object back. A caller who closes an outline by adding the first point again therefore has one clsPoint at two positions, and the loop transforms it twice.

Take P (10, 20), Q (100, 0) and R (100, 80), added in the order P, Q, R, P, and call scalePoints with smMultiply and ratio 2. Today position 1 turns P into (20, 40), and position 4 turns the same object into (40, 80). Q and R end at (200, 0) and (200, 160), so P no longer fits the outline. With one visit per object, P ends at (20, 40), and both of its positions show that value.

The conversions suffer more, because their second pass works on a value in a different unit. On a surface scaled in thousandths of an inch from its top-left pixel at 100 dots per inch, a shared point (1000, 500) becomes (100, 50) pixels, and the second visit turns that into (10, 5). If the surface's screen origin is (300, 200), convertToScreenCoordinates then adds the origin twice as well and leaves (610, 405). The right answer is (400, 250), which one pixel conversion and one clientToScreen call give.

I want the decision about which points to visit in one place, so a small helper next to distance will collect the distinct points from the clsArrayList, in list order, and the loops will run over its result. It remembers the addresses it has seen in a QSet, which keeps the cost linear for long outlines. All of the loops need it, including the second one in convertToScreenCoordinates: if only convertToPixels were corrected, the screen origin would still be added twice.

Identity has to be the test, not equal coordinates. Two separate clsPoint objects at (5, 5) are both entitled to be scaled, and skipping the second would leave it behind at its old place. Checking only whether the last point is the first one would also be too narrow, because addAfter and addBefore can put a shared point at any position.

Two other remedies would act when the point is added, and I reject both. Copying the point inside add would break the sharing that clsControlPoints documents, since a caller who keeps the pointer expects to see the list's live point. Refusing a point that is already present would change the count and the positions, and it would forbid a legitimate closed outline. With the loops corrected, the list itself stays untouched, and a list without repeated objects gets the same results as before.

Some details have to survive. The present loops skip a position that yields no clsPoint, so the helper does the same and the loops need no test of their own. In scalePoints the runStep around each point stays, so a point whose product overflows keeps its old coordinates. That rule also becomes true for shared points: today a shared x of 30000 with ratio 300 becomes 9000000 on the first visit, while the second visit overflows 32 bits and is skipped, so whether a point is scaled once or twice depends on its size. The early return for a missing surface also stays after the pixel conversion.

A test should add P, Q, R and P again through add, scale by 2, and check P at (20, 40), a count of 4, and that positions 1 and 4 still return the same pointer. A division is worth a case too: a shared x of 100 divided by 3 should give 33, where today it gives 11. For the screen conversion, a surface with a non-zero screen origin shows both possible double steps at once. Finally, two separate points with equal coordinates should both come out scaled, which guards against replacing identity with a comparison of values.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +27,26 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The points of the list in their order, each object once. The list shares its points with the
+// callers, so one object may stand at several positions, as in an outline that ends with its own
+// first point. A change in place must reach such a point once, not once per position.
+QList<PointPtr> distinctPoints(const clsArrayList& list)
+{
+    QList<PointPtr> points;
+    // Objects are compared, not coordinates: two points at the same place are both kept.
+    QSet<const clsPoint*> seen;
+    const int n = list.getNumberOfItems();
+    for (int i = 1; i <= n; ++i) {
+        const PointPtr p = list.getItemAs<clsPoint>(i);
+        // A position without a point is passed over.
+        if (!p || seen.contains(p.get()))
+            continue;
+        seen.insert(p.get());
+        points << p;
+    }
+    return points;
+}
 
 double distance(double x1, double y1, double x2, double y2)
 {
@@ -163,10 +184,8 @@
 
 void clsControlPoints::scalePoints(int method, qint32 ratio)
 {
-    for (int i = 1; i <= getNumberOfPoints(); ++i) {
-        const PointPtr p = getPoint(i);
-        if (!p)
-            continue;
+    const QList<PointPtr> points = distinctPoints(*m_points);
+    for (const PointPtr& p : points) {
         // A point whose new coordinates cannot be computed keeps its old ones.
         runStep([&] {
             // Both coordinates are computed before setPoint runs, so a failure in either cannot
@@ -184,10 +203,9 @@
 // them again.
 void clsControlPoints::convertToPixels(const DrawSurface* surface)
 {
-    for (int i = 1; i <= getNumberOfPoints(); ++i) {
-        if (const PointPtr p = getPoint(i))
-            p->setPoint(MeasuringUnits::xToPixels(surface, p->getX()), MeasuringUnits::yToPixels(surface, p->getY()));
-    }
+    const QList<PointPtr> points = distinctPoints(*m_points);
+    for (const PointPtr& p : points)
+        p->setPoint(MeasuringUnits::xToPixels(surface, p->getX()), MeasuringUnits::yToPixels(surface, p->getY()));
 }
 
 void clsControlPoints::convertToScreenCoordinates(const DrawSurface* surface)
@@ -197,11 +215,10 @@
     convertToPixels(surface);
     if (!surface)
         return;
-    for (int i = 1; i <= getNumberOfPoints(); ++i) {
-        if (const PointPtr p = getPoint(i)) {
-            const QPoint screen = surface->clientToScreen(QPoint(p->getX(), p->getY()));
-            p->setPoint(screen.x(), screen.y());
-        }
+    const QList<PointPtr> points = distinctPoints(*m_points);
+    for (const PointPtr& p : points) {
+        const QPoint screen = surface->clientToScreen(QPoint(p->getX(), p->getY()));
+        p->setPoint(screen.x(), screen.y());
     }
 }
 
